Exporting the drawings of a run repeats work for each layout, though its result cannot differ within one set. Each file name looks up the translated word 切割 again and counts the digits of the same largest number again. Each file is also checked for an earlier version on disk, even when the folder has only just been made and cannot hold one. On runs with many layouts, or on a slow network folder, this is needless waiting. Make the export do this work once per set, or not at all, with the same file names, order, contents and clean-up after a failure.

LayoutFiles builds one entry per layout and calls LayoutFileName for each, passing the same largest number and suffix every time. LayoutFileName then computes digits with QString::number and calls Tr::tr for the pattern 切割%1. Neither depends on the layout; only Layout.Number does. A set of n layouts therefore pays for n translation lookups and n temporary number strings, where one of each is enough. The files list also grows by appending, although Layouts.size() is known before the loop starts.

SaveIntoFolder has a similar habit, and there it costs a file system query. It first asks dir.exists() and calls mkpath when the folder is missing, but then forgets which case it was in. For each file it calls QFileInfo::exists(path) to learn whether the file was there before this call. If the folder itself was missing a moment ago, the answer is already known to be no. On a local disk such a query is cheap, but on a network share each one is probably a round trip.

For the names, I put the translated pattern, the suffix and the digit count into a small struct, TLayoutNames, which is constructed once per set and formats one number at a time. LayoutFileName has to stay, because it is declared in the header, so it becomes a one-off use of the same struct and the naming rule still has a single home. A static cache of the translated pattern would be shorter, but it would go stale if the application changes its language while running. An object that lives for one call has no such problem.

For the folder, I keep the result of the first check in fresh and skip the per-file query when it is true. The alternative is to list an existing folder once and look names up in that list, which would also help repeated exports. I decide against it because comparing names myself would have to match the file system's own rules on upper and lower case. A wrong answer there could get a user's earlier file deleted during clean-up. An existing folder therefore keeps its check per file.

Take layouts numbered 1, 3 and 12 with the suffix .svg, saved into a folder that does not exist. The present lines do three pattern lookups, turn 12 into a string three times and query the disk three times for existing files. They produce 切割01.svg, 切割03.svg and 切割12.svg. The new lines do one lookup and one digit count, make no such query, and produce the same three names. If the folder already exists, the three queries remain and only the naming gets cheaper.

Some edge cases need care. The lower bound of 1 on the largest number moves along unchanged, so a largest number of 0 still pads to one digit. The suffix is still appended after arg has run, so a percent sign in it is never taken for a place marker. The name is still made before Render is called for the same layout, because the braced pair is evaluated left to right. An empty set now does one lookup where it did none, which is harmless.

Skipping the query rests on the names lying inside Folder. DxfFiles and SvgFiles get their names from LayoutFiles, so this holds for the exports of the command line and the results window. If the same name came twice in a fresh folder, it would count as new both times, and a second attempt to remove it would simply find nothing. Another program could place a file in the new folder while the export runs, but the present check leaves a similar gap between the query and the save.

A test should pin the names for numbers 1, 3 and 12, and check that LayoutFileName and LayoutFiles agree on them. For the folder, one case should make a later file fail in a folder that was missing before, and expect the earlier files to be gone. A second case should do the same in an existing folder that already holds one of the names, and expect that file to survive. I would not test timing, because the gain depends on the disk and on the number of layouts.

@@ -25,6 +25,28 @@
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(SaveFile)
+};
+
+// Makes the file names of one set of drawings. The translated pattern and the number of digits
+// are the same for the whole set, so they are worked out once and not again for each layout.
+struct TLayoutNames
+{
+    TLayoutNames(int LargestNumber, const QString &Suffix_)
+        : Pattern(Tr::tr("切割%1"))
+        , Suffix(Suffix_)
+        , Digits(int(QString::number(std::max(LargestNumber, 1)).size()))
+    { }
+
+    QString Name(int Number) const
+    {
+        return Pattern.arg(Number, Digits, 10, QChar(u'0')) + Suffix;
+    }
+
+    QString Pattern;
+    QString Suffix;
+    // At least 1. A largest number of 12 gives 2 digits, so layout 3 becomes 切割03; a largest
+    // number of 0 or less pads to 1 digit.
+    int Digits;
 };
 
 } // namespace
@@ -67,7 +89,9 @@
 QStringList SaveIntoFolder(const QString &Folder, const QList<QPair<QString, QByteArray>> &Files)
 {
     QDir dir(Folder);
-    if (!dir.exists() && !QDir().mkpath(Folder))
+    // A folder that this call makes holds no earlier files, so there is nothing to look for in it.
+    const bool fresh = !dir.exists();
+    if (fresh && !QDir().mkpath(Folder))
         throw EExchangeError(Tr::tr("不能建立文件夹“%1”").arg(QDir::toNativeSeparators(Folder)));
     QStringList written;
     QStringList created;
@@ -76,7 +100,8 @@
             const QString path = dir.filePath(name);
             // Only files that did not exist before this call are removed on failure; a file this
             // call overwrote keeps its new content.
-            const bool existed = QFileInfo::exists(path);
+            // The disk is asked only when the folder was there before.
+            const bool existed = !fresh && QFileInfo::exists(path);
             SaveBytes(path, bytes);
             written << path;
             if (!existed)
@@ -92,10 +117,7 @@
 
 QString LayoutFileName(const TLayoutSheet &Layout, int LargestNumber, const QString &Suffix)
 {
-    // The name has at least one digit. A largest number of 12 gives 2 digits, so layout 3 becomes
-    // 切割03; a largest number of 0 or less pads to 1 digit.
-    const int digits = int(QString::number(std::max(LargestNumber, 1)).size());
-    return Tr::tr("切割%1").arg(Layout.Number, digits, 10, QChar(u'0')) + Suffix;
+    return TLayoutNames(LargestNumber, Suffix).Name(Layout.Number);
 }
 
 QList<QPair<QString, QByteArray>> LayoutFiles(const std::vector<TLayoutSheet> &Layouts,
@@ -106,8 +128,10 @@
     int largest = 0;
     for (const TLayoutSheet &l : Layouts)
         largest = std::max(largest, l.Number);
+    const TLayoutNames names(largest, Suffix);
     QList<QPair<QString, QByteArray>> files;
+    files.reserve(qsizetype(Layouts.size()));
     for (const TLayoutSheet &l : Layouts)
-        files.append({ LayoutFileName(l, largest, Suffix), Render(l) });
+        files.append({ names.Name(l.Number), Render(l) });
     return files;
 }
